Proportional placement works for windows at or above their design size but breaks down when a window shrinks below it. A control that keeps its size can end up partly or wholly outside the window, and a thin scaled control, such as a one-pixel separator line, can lose its width or height entirely. In a smaller window, size-keeping controls designed inside the window should stay inside it, starting at the left or top edge if they no longer fit. Scaled controls that have a size should stay at least one pixel. Placement at the design size or larger must not change.

The arithmetic in `placeSpan()` handles one direction at a time and has three outcomes. An anchored control keeps its length and its distance from the nearer edge. A control with `keepLength` set gets a scaled start and its old length. Any other control has both edges scaled. None of these branches compares its result with `size`, so nothing notices when the result no longer fits the window.

For a growing window that is harmless. If a control lies within the design and the factor is at least 1, a scaled start plus an unscaled length cannot pass the far edge, because the scaled length would have fitted too. Below the design size the argument reverses: the start moves in proportion, the length does not shrink with it, and the end overtakes the window.

Take the numbers that the anchoring comment already uses, design 400, start 350 and length 40, but for a control that keeps its length while its start scales. At size 200 the factor is 0.5, so the present code returns start 175 and length 40. The control ends at 215, which is 15 pixels past the window. With the new code the start is limited to 200 minus 40, so the control starts at 160 and ends exactly at the window's edge.

Anchoring fails in both of its forms. The same control, anchored to the far edge, gets start 45 minus 50, that is -5, in a window of 45, although its 40 pixels would fit. A control at start 20 with length 100 stays at 20 in a window of 110 and ends at 120. Limiting the start gives 0 in the first case and 10 in the second. The edge distance gives way here, and I think that is right: the distance is cosmetic, whereas a button that is cut off is hard to use.

Scaled controls have a different problem. Their length is the scaled end minus the scaled start, which keeps shared edges on the same pixel, but it becomes zero when both edges round to the same value. A separator from 11 to 12 at factor 0.5 has edges at 5.5 and 6, and both round to 6. Today it gets length 0 and vanishes, while a separator from 10 to 11 at the same factor gets length 1. Whether a line survives therefore depends on where it stands. `scaledLength()` gives such a control one pixel, so the first separator becomes start 6, length 1.

That extra pixel has a cost: the widened line can overlap a neighbour that it touched in the design. I accept this, since an overlap of a pixel is less harmful than a missing control. The alternative is to push the neighbours along, but then each placement would depend on the others, and `placeSpan()` works on one control alone. The comment above `scaled()` promises that touching controls still touch, so it has to mention this exception.

Both limits belong in `placeSpan()` rather than in the layout code that calls this class. The layout code builds a `ProportionalGeometry` from the container's size and adds each child's geometry with its rule. If it corrected rectangles afterwards, it would have to work out again which controls keep their size. Another option is to shrink a kept length until it fits, but that contradicts the purpose of keeping it. So when a length exceeds the whole window, `heldInside()` puts the start at 0 and lets the far end be cut off, because the beginning of a control usually carries its text.

Not every control should be pulled in. The design size can be set later from a sizer's size less the chrome, so a control may well stick out of the recorded design, and some are probably parked outside on purpose. Forcing those into view would be a new fault, and it would also change results in larger windows. The limit on the start therefore applies only when `start` is not negative and `start + length` does not exceed `design`. Other controls go where their rule puts them.

The order of the two steps matters at the far edge. A line from 399 to 400 in a design of 400, shown at 200, has edges at 199.5 and 200, which both round to 200. Giving it one pixel at 200 would place it just outside the window. Since `heldInside()` runs after the length is settled, it moves the line to 199.

Empty sizes need some care as well. `apply()` returns nothing for a width of 0, which the tests already expect, but `place()` is public and can be called directly. With a factor of 0, `scaledLength()` leaves the length at 0, so no pixel appears in a window that has none. A control with no design length stays empty too. An anchored control from within the design does now start at 0 in an empty window instead of keeping its offset, which seems harmless.

The two booleans passed to `placeSpan()` become awkward with this change. `anchor` already implies `keepLength`, so one of their four combinations has no meaning, and the shrinking logic has to tell the three cases apart. A small `Fit` enum says it directly. In `place()`, the width's fit follows from the rule, and the height's fit is the same except under `KeepHeight`, where the height is kept while the width scales. That matches what the booleans compute now.

Tests should pin down the shrinking cases with the values above: 160 for the kept control, 0 and 10 for the two anchored ones, length 1 for the separator and 199 for the line at the far edge. One more case should have a kept length greater than the window, and another a control designed partly outside, whose start must still follow its rule. The existing growth cases, such as three touching controls at a width of 401, should pass as they stand, because neither limit takes effect at a factor of 1 or more.

@@ -1,6 +1,11 @@
 // Proportional placement of a window's controls.
+//
+// Where the window is at least as large as the design, the rules alone place a control. Where it
+// is smaller, two limits apply as well: a control that keeps its size is moved back inside the
+// window, and a control that scales keeps at least one pixel.
 #include "layout/proportionalgeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace melodex {
@@ -8,12 +13,20 @@
 namespace {
 
 // Scales both edges rather than the start and the length, so that controls that touch in the
-// design still touch after scaling.
+// design still touch after scaling, or overlap by a pixel where one of them would otherwise be too
+// thin to show (see scaledLength()).
 int scaled(int value, double factor)
 {
     // lround rounds halves away from zero: 10 × 1.25 = 12.5 gives 13.
     return int(std::lround(value * factor));
 }
+
+// How a control follows the window in one direction.
+enum class Fit {
+    Scale,  // both edges scale
+    Keep,   // the start scales, the length stays
+    Anchor, // the length stays, and so does the distance from the nearer edge
+};
 
 // One axis of a placement: where the control starts and how long it is.
 struct Span
@@ -22,26 +35,49 @@
     int length;
 };
 
+// The length is the scaled end minus the scaled start, so shared edges land on the same pixel.
+// A control whose edges both land on one pixel gets that pixel: at factor 0.5 a line from 11 to
+// 12 has both edges at 6 and would disappear.
+int scaledLength(int start, int length, double factor)
+{
+    const int newLength = scaled(start + length, factor) - scaled(start, factor);
+    // An empty control stays empty, and an empty window has no pixel to give.
+    if (length > 0 && factor > 0)
+        return std::max(newLength, 1);
+    return newLength;
+}
+
+// Moves `span` back between the edges of a window of `size`. A length of 40 at 175 would pass the
+// edge of a window of 200, so it starts at 160. A length greater than the window starts at the
+// near edge and is cut off at the far one.
+Span heldInside(const Span &span, int size)
+{
+    return {std::max(0, std::min(span.start, size - span.length)), span.length};
+}
+
 // One direction of a control's placement: `start`/`length` in a window of `design`, placed in
 // a window of `size`.
-Span placeSpan(int start, int length, int design, int size, bool keepLength, bool anchor)
+Span placeSpan(int start, int length, int design, int size, Fit fit)
 {
     // A design width of 400 shown at 800 gives factor 2.
     const double factor = double(size) / double(design);
-    if (anchor) {
+    Span placed{start, length};
+    if (fit == Fit::Anchor) {
         // When the control is nearer the far edge, it keeps that distance from the new far edge.
         // With design 400, start 350 and length 40, the far distance is 10; at size 600 the start
         // becomes 550. A tie stays at the near edge.
         const int farDistance = design - (start + length);
         if (farDistance < start)
-            return {size - (design - start), length};
-        return {start, length};
+            placed.start = size - (design - start);
+    } else {
+        placed.start = scaled(start, factor);
+        if (fit == Fit::Scale)
+            placed.length = scaledLength(start, length, factor);
     }
-    const int newStart = scaled(start, factor);
-    if (keepLength)
-        return {newStart, length};
-    // The length is the scaled end minus the scaled start, so shared edges land on the same pixel.
-    return {newStart, scaled(start + length, factor) - newStart};
+    // Only a control that lies within the design is held inside the window. One designed to stick
+    // out, or parked beyond an edge, goes where its rule puts it.
+    const bool insideDesign = start >= 0 && start + length <= design;
+    return insideDesign ? heldInside(placed, size) : placed;
 }
 
 } // namespace
@@ -87,15 +123,16 @@
 QRect ProportionalGeometry::place(int index, const QSize &size) const
 {
     const Control &c = m_controls.at(std::size_t(index));
-    const bool anchor = c.rule == Rule::AnchorToNearer;
     // Anchored controls keep both width and height, KeepSize also keeps both, and KeepHeight keeps
     // only the height.
-    const bool keepWidth = anchor || c.rule == Rule::KeepSize;
-    const bool keepHeight = keepWidth || c.rule == Rule::KeepHeight;
+    const Fit widthFit = c.rule == Rule::AnchorToNearer ? Fit::Anchor
+                         : c.rule == Rule::KeepSize     ? Fit::Keep
+                                                        : Fit::Scale;
+    const Fit heightFit = c.rule == Rule::KeepHeight ? Fit::Keep : widthFit;
     const Span h = placeSpan(c.design.x(), c.design.width(), m_design.width(), size.width(),
-                             keepWidth, anchor);
+                             widthFit);
     const Span v = placeSpan(c.design.y(), c.design.height(), m_design.height(), size.height(),
-                             keepHeight, anchor);
+                             heightFit);
     return QRect(h.start, v.start, h.length, v.length);
 }
 
